A game that cannot write to its own directory saves under the player's data home, in a directory named after the game. The tests check this with one game at a time. A mix-up between two read-only games of the same player would therefore go unnoticed, although it would cost a player saves or settings. Please cover that case. With two such games sharing one data home, each should leave its own files there, the second should start without the first one's save, and a later run of each should bring back its own values.

The comment at the top of the file says where a read-only game saves: $XDG_DATA_HOME/velmora/<game>. The last component is the part that matters when a player owns more than one such game. If it were dropped or computed wrongly, one game's system.dat and save01.dat would land on top of another's. A test with a single game can still check the path it expects, but it does not show what a second game finds when it starts under the same data home.

The fixture script has a limitation that affects how such a test can be written. WriteSavingGame takes only the game, and the start-up script it writes always runs /SYSSET 'volume' [77]. Two games made with it are indistinguishable by their remembered value. If both used the same system.dat, a later run of either would still report 77, and a check on that value would pass for the wrong reason.

So I let WriteSavingGame take the volume to remember, defaulting to 77. A call such as WriteSavingGame(game) still compiles and still writes [77], so tests that expect 77 keep getting it. The alternative is a second script writer for the new test, but it would repeat the whole script to change one number. The number goes in with std::to_string, and the string literals on either side of it join up as before. The <string> header that std::to_string needs is probably already included, since the tests use std::string throughout.

The new test makes two games, one with the default 77 and one with 33, and a single CPlayer whose Data() is the data home for both. It goes round the games twice. In the first round each game must report loaded as "-1", must not report a volume of "77", and must leave system.dat and save01.dat in Data() / "velmora" under its own directory name. In the second round each must report its own volume and a loaded value other than "-1".

Suppose both games wrote to one shared directory. In the first round the second game would find the save file made by the first, so loaded would not be "-1". In the second round the first game would read 33, because the second game ran last, where the test wants "77". With separate directories the values come out as "77" and "33". If both scripts kept the fixed 77, the volume check in the second round could not tell these two outcomes apart.

The order of the rounds matters. Both games have to run once before either runs again, otherwise the first game would read back its own value before the second had any chance to overwrite it. Both runs also write their state to the same file of the player, so the test has to read that state straight after each run. I put the run output into the failure messages, since a wrong directory is easiest to diagnose from what the program printed.

Some setup needs care. Both directories must be read-only for the program, so each gets its own CReadOnlyGame, and the test skips with the stated problem if either cannot be arranged. The CReadOnlyGame objects are declared after the fixtures, so they are destroyed first. When the tests run as root the player's home is handed over once, before the first run, and the same prefix serves both games. The directory names must differ for the test to mean anything. CTempDir gives a fresh directory each time, so they probably always do, but I assert it so that a clash shows up as a setup fault.

The test also checks that neither game directory gains a system.dat or save01.dat, because files written there would be separate for an unrelated reason. I don't assert what SYSGET returns for a value that was never set, only that it isn't "77", since the exact result is a detail of the script engine this test has no reason to fix. The opening comment should mention that saves are kept apart, as it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // A game installed where it cannot be written saves in the player's own
-// place ($XDG_DATA_HOME/velmora/<game>), --save-dir still wins, a game
+// place ($XDG_DATA_HOME/velmora/<game>), apart from other games' saves,
+// --save-dir still wins, a game
 // directory that can be written is used as always; and the player's
 // settings file is read under the command line.
 #include <gtest/gtest.h>
@@ -38,15 +39,16 @@
 }
 
 // Remembers the system data and makes a save file when the menu opens
-// (right click): what a player's run leaves behind.
-void WriteSavingGame(CGameFixture& game) {
+// (right click): what a player's run leaves behind. `volume` is the value
+// it remembers, to tell one game's system data from another's.
+void WriteSavingGame(CGameFixture& game, int volume = 77) {
   game.WriteScript("scx/init_system.scx",
                    "/READSYSDAT \"system.dat\"\n"
                    "/SET 'read' \"$ret\"\n"
                    "/WAIT\n"
                    "/SYSGET 'volume'\n"
                    "/SET 'volume' \"$ret\"\n"
-                   "/SYSSET 'volume' [77]\n"
+                   "/SYSSET 'volume' [" + std::to_string(volume) + "]\n"
                    "/LOADDATA (0,1) [3]\n"
                    "/SET 'loaded' \"$ret\"\n"
                    "/KEYWAIT\n");
@@ -167,6 +169,45 @@
   }
 }
 
+TEST(UserPlace, TwoGamesThatCannotBeWrittenKeepTheirSavesApart) {
+  CGameFixture one;
+  CGameFixture two;
+  WriteSavingGame(one);
+  WriteSavingGame(two, 33);
+  CReadOnlyGame readOnlyOne(one.Dir());
+  if (!readOnlyOne.Problem().empty()) GTEST_SKIP() << readOnlyOne.Problem();
+  CReadOnlyGame readOnlyTwo(two.Dir());
+  if (!readOnlyTwo.Problem().empty()) GTEST_SKIP() << readOnlyTwo.Problem();
+  ASSERT_NE(one.Dir().filename().string(), two.Dir().filename().string());
+  CPlayer player;
+  if (readOnlyOne.AsRoot()) player.HandOver();
+  const std::string run =
+      player.Environment(player.Data().string()) + readOnlyOne.Prefix() + ShellQuote(Program()) + " ";
+
+  // Both start with nothing, the second one too.
+  for (const CGameFixture* game : {&one, &two}) {
+    const fs::path place = player.Data() / "velmora" / game->Dir().filename();
+    ProgramRun first = RunShell(run + Args(player, *game));
+    ASSERT_EQ(first.status, 0) << first.output;
+    nlohmann::json j = ReadState(player.State());
+    EXPECT_EQ(j["work"]["loaded"], "-1") << first.output;
+    EXPECT_NE(j["work"]["volume"], "77") << first.output;
+    EXPECT_TRUE(fs::exists(place / "system.dat")) << first.output;
+    EXPECT_TRUE(fs::exists(place / "save01.dat")) << first.output;
+    EXPECT_FALSE(fs::exists(game->Dir() / "system.dat"));
+    EXPECT_FALSE(fs::exists(game->Dir() / "save01.dat"));
+  }
+  // Once both have saved, each finds its own again.
+  for (const CGameFixture* game : {&one, &two}) {
+    const char* volume = game == &one ? "77" : "33";
+    ProgramRun second = RunShell(run + Args(player, *game));
+    ASSERT_EQ(second.status, 0) << second.output;
+    nlohmann::json j = ReadState(player.State());
+    EXPECT_EQ(j["work"]["volume"], volume) << second.output;
+    EXPECT_NE(j["work"]["loaded"], "-1") << second.output;
+  }
+}
+
 TEST(UserPlace, ANamedSaveDirectoryWinsOverThePlayersPlace) {
   CGameFixture game;
   WriteSavingGame(game);
